The drop test in the tools panel tests covers a single audio file dropped once onto a fresh screen. It says nothing about a second file dropped while a track is already loaded, nor about a drag that enters the screen and leaves again without a drop. Both are ordinary things to do with a backing track. Please cover them: the second file must replace the first, its own length included, and the backing-track page must come forward again. The abandoned drag must load nothing and leave the current page alone. The existing checks must stay as strict as they are.

The present drop test makes a screen, writes take.wav, closes the device, offers the file with fileDragEnter() and drops it with filesDropped(). It then pumps messages until the player has a file and checks the path, a length of 441, tab index 1 and that no frame was painted. That is one drop into an empty player. Two neighbouring situations are untested: a drop when a track is already loaded, and a drag that ends with fileDragExit() instead of filesDropped().

The first matters because replacing a track is a different operation from loading one. The declaration of tryToLoadAudioFile says that the new track is swapped in once it has loaded. If the path changed but the length stayed that of the old track, or if the old track simply stayed, the present test would still pass, since it never drops twice.

The second matters because the screen handles a drag in stages. The screen learns about the file in fileDragEnter(), well before anybody has decided to drop it. A screen that acted on entering, or that treated leaving like a drop, would load a track the user only carried across the window. The present test always follows the enter with a drop, so it would not notice.

The existing test body cannot simply be copied for the second drop, because its wait condition is player->getAudioFile() != nullptr. With first.wav already loaded, that condition is true before the second file has arrived. The wait would end at once, and the length would probably still be 441 where 882 is expected. The condition has to name the file that is awaited, not just any file.

So I put the whole drop into a fixture method, dropAndLoad(), whose wait is satisfied only when the loaded file's url.getLocalFile() equals the dropped file. For the first drop this is at least as strict as before, because null still does not satisfy it. For the second drop it keeps pumping past the state in which the player holds first.wav. The limit stays at 20000 ms.

The second track also has to be distinguishable by length. The present writeWav() always writes 441 frames, so two files from it would give the same getTotalLength(), and a stale length would go unseen. I give it a frame count with 441 as the default. The call writeWav ("take.wav") therefore produces the same 441 frames at 44.1 kHz as before, while writeWav ("second.wav", 882) produces twice as many.

I considered varying the sample rate instead of the frame count, which would also change the length. The player counts its length in device-rate samples, so such a test would mix resampling into a question about replacement. Keeping both files at 44100 Hz makes the expected values the plain frame counts, which is what the present check with 441 already relies on.

The frame check moves along with the drop. At the moment a lambda paints the overlay, samples the pixel at (1, 150) and keeps a sticky flag that is checked at the end. I turn the painting and sampling into showsDropFrame() and expect false right after the enter and right after the drop. Those are the same two moments with the same pixel and colour, so nothing is loosened. A failure also says which of the two moments showed the frame, and both drops in the new test get the check as well.

dropAndLoad() reports its result as a bool, and the tests wrap it in ASSERT_TRUE. A gtest ASSERT inside a helper only leaves the helper, so the caller would go on and dereference a null audio file. Returning false when isInterestedInFileDrag() refuses the file, or when the wait runs out, lets each test stop at the right place. The frame expectations can stay inside the helper, because EXPECT does not need to leave the function.

For the replacement test I load first.wav, check 441, and then move to tab 0 before dropping second.wav. Without that move the tab would still be at 1 from the first drop, and the final check for 1 would prove nothing. I assert that the tab really is 0 in between, so a failure there is not mistaken for a failure of the second drop. After the second drop I expect 882 and tab 1. The path of second.wav is covered by the wait condition.

The abandoned drag needs a negative check, and the delay matters there. The panel loads a dropped file 500 ms after it is handed over, which is the value of droppedFileDelayMs. Looking at the player straight after fileDragExit() would pass even if a load had been scheduled by mistake. I therefore pump for twice that delay, 1000 ms, and expect that no file turns up. Using the constant keeps the wait in step if the delay is ever changed.

That test also starts from tab 0 and expects tab 0 at the end. A mistaken load would bring the backing-track page forward, so the tab is a second, quicker sign of the same fault. The frame is sampled after the enter and after the exit, as for a drop. The price is about one second of test time whenever the test passes, which I accept because a wait shorter than the delay would prove nothing.

I leave out two drops in quick succession, where the second arrives before the first has loaded. The result then depends on how the player treats overlapping loads, and its declarations do not settle that, so an expectation would be a guess. I also leave out a damaged file as the second drop, because a failed load shows a message, and how that behaves in a test run would have to be checked first.

Both new tests close the device as the existing one does, so neither depends on audio hardware. The original test keeps its checks of the path, of 441 and of tab 1 after the drop. Its path check is now implied by the wait, but I keep it because it states the expectation where a reader looks for it. Only test code changes, and the cases rest on behaviour that the screen, the panel and the player already declare.

@@ -57,18 +57,49 @@
         return *screen;
     }
 
-    // Writes 441 silent stereo frames, 10 ms at 44.1 kHz. The writer takes over the released
-    // stream, and its destructor completes the file on return, so callers get a finished WAV.
-    juce::File writeWav (const juce::String& name) const
+    // Writes silent stereo frames at 44.1 kHz; the default of 441 lasts 10 ms. The writer takes
+    // over the released stream, and its destructor completes the file on return, so callers get a
+    // finished WAV.
+    juce::File writeWav (const juce::String& name, int numFrames = 441) const
     {
         auto file = app->getRoot().getChildFile (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-        juce::AudioBuffer<float> block (2, 441);
+        juce::AudioBuffer<float> block (2, numFrames);
         block.clear();
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         return file;
+    }
+
+    // Paints the overlay into a cleared image and samples one pixel near the left edge.
+    static bool showsDropFrame (QorEditorManager& s)
+    {
+        juce::Image image (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
+        juce::Graphics g (image);
+        s.paintOverChildren (g);
+        return image.getPixelAt (1, 150).getARGB() == QorEditorManager::dropFrameColour;
+    }
+
+    // Drags the file in, drops it and expects no frame at either moment. The file is loaded after
+    // filesDropped() has returned, so messages are pumped until the player has this very file; an
+    // earlier track does not count. False when the screen refuses the file or the wait runs out.
+    bool dropAndLoad (QorEditorManager& s, const juce::File& file)
+    {
+        const juce::StringArray files { file.getFullPathName() };
+        if (! s.isInterestedInFileDrag (files))
+            return false;
+        s.fileDragEnter (files, 5, 5);
+        EXPECT_FALSE (showsDropFrame (s)) << "during the drag";
+        s.filesDropped (files, 5, 5);
+        EXPECT_FALSE (showsDropFrame (s)) << "after the drop";
+
+        auto* player = transport->getAudioPlayer().get();
+        return pumpMessagesUntil ([player, file]
+        {
+            const auto loaded = player->getAudioFile();
+            return loaded != nullptr && loaded->url.getLocalFile() == file;
+        }, 20000);
     }
 
     std::shared_ptr<QorEditorManager> screen;
@@ -197,30 +228,55 @@
     const auto wav = writeWav ("take.wav");
     manager->closeDevice();
 
-    bool frameSeen = false;
-    // Paints the overlay into a cleared image and samples one pixel near the left edge. The flag
-    // is sticky: a frame seen during the drag or after the drop would fail the final check.
-    const auto lookForFrame = [&s, &frameSeen]
-    {
-        juce::Image image (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
-        juce::Graphics g (image);
-        s.paintOverChildren (g);
-        frameSeen = frameSeen || image.getPixelAt (1, 150).getARGB() == QorEditorManager::dropFrameColour;
-    };
-    ASSERT_TRUE (s.isInterestedInFileDrag ({ wav.getFullPathName() }));
-    s.fileDragEnter ({ wav.getFullPathName() }, 5, 5);
-    lookForFrame();
-    s.filesDropped ({ wav.getFullPathName() }, 5, 5);
-    lookForFrame();
-
+    ASSERT_TRUE (dropAndLoad (s, wav));
     auto* player = transport->getAudioPlayer().get();
-    // The file is loaded after filesDropped() has returned, so messages are pumped until the
-    // player has it. The length of 441 expected below is the frame count from writeWav().
-    ASSERT_TRUE (pumpMessagesUntil ([player] { return player->getAudioFile() != nullptr; }, 20000));
+    // The length of 441 expected below is the default frame count of writeWav().
     EXPECT_EQ (player->getAudioFile()->url.getLocalFile(), wav);
     EXPECT_EQ (player->getTotalLength(), 441);
     EXPECT_EQ (tools->getPages().getCurrentTabIndex(), 1);
-    EXPECT_FALSE (frameSeen);
+}
+
+// The tracks differ in length, so a length left over from the first one would show.
+TEST_F (EditorToolsPanel, ASecondDroppedAudioFileReplacesTheFirst)
+{
+    auto& s = make();
+    const auto first = writeWav ("first.wav");
+    const auto second = writeWav ("second.wav", 882);
+    manager->closeDevice();
+
+    auto* player = transport->getAudioPlayer().get();
+    ASSERT_TRUE (dropAndLoad (s, first));
+    EXPECT_EQ (player->getTotalLength(), 441);
+
+    // Another page is brought to the front, so the second drop has to change the tab again.
+    tools->getPages().setCurrentTabIndex (0, true);
+    flushMessages();
+    ASSERT_EQ (tools->getPages().getCurrentTabIndex(), 0);
+
+    ASSERT_TRUE (dropAndLoad (s, second));
+    EXPECT_EQ (player->getTotalLength(), 882);
+    EXPECT_EQ (tools->getPages().getCurrentTabIndex(), 1);
+}
+
+TEST_F (EditorToolsPanel, AFileDragThatLeavesTheScreenLoadsNothing)
+{
+    auto& s = make();
+    const juce::StringArray files { writeWav ("passing.wav").getFullPathName() };
+    manager->closeDevice();
+    tools->getPages().setCurrentTabIndex (0, true);
+    flushMessages();
+
+    ASSERT_TRUE (s.isInterestedInFileDrag (files));
+    s.fileDragEnter (files, 5, 5);
+    EXPECT_FALSE (showsDropFrame (s));
+    s.fileDragExit (files);
+    EXPECT_FALSE (showsDropFrame (s));
+
+    // A dropped file is loaded only after a delay, so the wait has to outlast it to prove anything.
+    auto* player = transport->getAudioPlayer().get();
+    EXPECT_FALSE (pumpMessagesUntil ([player] { return player->getAudioFile() != nullptr; },
+                                     2 * QorToolsManager::droppedFileDelayMs));
+    EXPECT_EQ (tools->getPages().getCurrentTabIndex(), 0);
 }
 
 TEST_F (EditorToolsPanel, TheOnlineBrowserLeavesTheToolsPanelAsItFoundIt)
